The key table tests let mistakes with the keypad's keys slip through. Because the help leaves those keys out, a keypad key can do something other than the same key off the keypad, or act with nothing telling the player about it, and the tests still pass. The tests should fail when a keypad key lacks its ordinary twin in the same entry, when an entry starts with a keypad key, when the keypad's Enter, plus or minus stops acting as it does now, or when an entry's names differ from its keys off the keypad.

The first test promises that no key does two things, and it enforces this by looking up each key among the earlier ones with `entry.first == key`. `Key` compares all its members, including `keypad`, so `key('-')` and `keypadKey('-')` count as two unrelated keys. That is right for the table, where both may stand in one entry. It also means that the lookup says nothing when the two stand in different entries, although a player sees the same minus sign on both.

This matters because `names()` leaves the keypad's keys out. A keypad key is only documented through its ordinary twin, so the omission is honest only while that twin is in the same entry. Suppose `keypadKey('-')` moves from the entry for `Slower` to the one for `Faster`. Under the present lines the lookup compares it with `key('-')`, finds them unequal and reports nothing, and neither entry's names change. The help would then say that minus slows the story down, while the keypad's minus speeds it up.

I could widen the lookup so that it ignores `keypad` across entries, but it would still have to allow twins within one entry and reject exact duplicates there. It would also miss a keypad key that has no twin anywhere. Requiring the twin in the same entry is simpler and covers both cases. If the twin must be there, then a second entry with the same ordinary key is an exact duplicate, which the existing lookup already catches. In the example, the new check looks for `key('-')` among the keys of `Faster`, does not find it and fails with a message that gives the key and the entry. The lookup itself therefore stays as it is.

The first key of an entry needs its own check, since it is the one that menus show. An entry that begins with a keypad key could still have its twin further along and pass everything else, yet the menu would show a key that the help never mentions. Reading `begin()` is safe even for an entry without keys, because `KeyList` stores a fixed array whose elements are default `Key` values. Such an entry should still fail on the neighbouring `names().empty()` check.

The second test says in its comment that the keypad's keys act too, but it proves this only for plus. If `keypadKey(NamedKey::Enter)` disappeared from the entry for `Advance`, the present lines would pass, because the names never contained it, and no keypad key would have lost a twin either. The twin check cannot notice an absence, so the keypad's Enter and minus need explicit expectations beside the one for plus. All three use the same small search helper, which keeps the condition that the present `std::find` comparison expresses.

The last gap is in the names themselves. In the first test an entry's names only have to be non-empty, so a name that went missing beside others could pass unless an exact text happens to be expected for that entry. I build the expected text from `keyName` for each key with `keypad` unset, joined by a comma and a space, and compare it with `names()` for every entry. For `About` this gives "F1, ?", which matches the literal already expected there. I keep the literals, because the built text relies on `keyName` and could not notice a wrong spelling inside that function.

The table as it stands satisfies all of this: its keypad keys are Enter, plus and minus, each beside its ordinary twin, and no entry begins with one of them. The names comparison also rests on `names()` calling `keyName` or spelling keys identically, which is probably so, since both are meant to give the help's spelling. The two helpers go into an unnamed namespace, as only these tests need them, and `std::find` comes from a header that is already included. The comment above the first test should say that its promise now covers the keypad too.

@@ -7,13 +7,30 @@
 #include <variant>
 #include <vector>
 
-// Each action and each window command has its keys, and no key does two things.
+namespace {
+
+// The same key off the keypad; a key that is not on it stays as it is.
+Key offKeypad(Key key) {
+    key.keypad = false;
+    return key;
+}
+
+bool hasKey(const KeyList& keys, const Key& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+} // namespace
+
+// Each action and each window command has its keys, and no key does two things, on the keypad
+// or off it.
 TEST(KeyTable, EveryActionAndCommandHasKeysOfItsOwn) {
     std::vector<std::pair<Key, std::size_t>> owner;
     for (std::size_t i = 0; i < KeyTable.size(); ++i) {
         const KeyBinding& binding = KeyTable[i];
         EXPECT_FALSE(binding.names().empty()) << i;
         EXPECT_FALSE(binding.help.empty()) << i;
+        // Menus show the first key, so it must be one the help names.
+        EXPECT_FALSE(binding.keys.begin()->keypad) << i;
         for (const Key& key : binding.keys) {
             // Exactly one of a name and a character; letters as Shift-less upper case.
             EXPECT_NE(key.named != NamedKey::None, key.character != 0) << i;
@@ -23,6 +40,9 @@
                                          [&](const auto& entry) { return entry.first == key; });
             EXPECT_TRUE(at == owner.end())
                 << keyName(key) << " is in entries " << at->second << " and " << i;
+            // The help leaves the keypad's keys out, so each needs its twin in the same entry.
+            EXPECT_TRUE(!key.keypad || hasKey(binding.keys, offKeypad(key)))
+                << keyName(key) << " is on the keypad alone in entry " << i;
             owner.emplace_back(key, i);
         }
     }
@@ -51,8 +71,18 @@
     EXPECT_EQ(bindingFor(WindowCommand::SavePicture).names(), "Ctrl+S");
     EXPECT_EQ(bindingFor(WindowCommand::About).names(), "F1, ?");
     // The keypad's keys act too, though unnamed.
-    const KeyList& faster = bindingFor(WindowCommand::Faster).keys;
-    EXPECT_NE(std::find(faster.begin(), faster.end(), keypadKey('+')), faster.end());
+    EXPECT_TRUE(hasKey(bindingFor(Action::Advance).keys, keypadKey(NamedKey::Enter)));
+    EXPECT_TRUE(hasKey(bindingFor(WindowCommand::Faster).keys, keypadKey('+')));
+    EXPECT_TRUE(hasKey(bindingFor(WindowCommand::Slower).keys, keypadKey('-')));
+    // Every entry names all its keys off the keypad, in their order, and no others.
+    for (const KeyBinding& binding : KeyTable) {
+        std::string expected;
+        for (const Key& key : binding.keys) {
+            if (!key.keypad)
+                expected += (expected.empty() ? "" : ", ") + keyName(key);
+        }
+        EXPECT_EQ(binding.names(), expected);
+    }
 }
 
 // The speed keys' help lists the steps the keys step through.
